Replies that an instrument sends in several small segments can arrive slowly. While we wait for the rest of a reply, our side may still be delaying the ACK for the part already received, and a peer using Nagle's algorithm sends nothing more until that ACK arrives. Waiting for more data should not leave the peer stalled on our delayed ACK. Received bytes and returned statuses should stay as they are.

`receiveSome` tries `recv` first, returns whatever has arrived, and on EAGAIN goes straight into `waitFor` with POLLIN. Nothing there considers the ACK for data that an earlier call already took. Linux may delay that ACK in the hope of piggybacking it on outgoing data, but a caller that is still collecting a reply has nothing to send. If the instrument's stack runs Nagle's algorithm, it holds its next small segment until the ACK comes. Both ends then wait for the delayed-ACK timer, and this can recur on every split reply. TCP_NODELAY on our socket only helps the data we send.

Take a reply "#210" followed by ten data bytes, sent as two small segments. The first `receiveSome` returns VI_SUCCESS with `*received` equal to 4. The second gets EAGAIN and polls; if the ACK is being delayed, the ten bytes leave the peer only after the timer fires, and a deadline shorter than that gives VI_ERROR_TMO. With the new code the first call also sets `ackDue_`, so the second calls `flushDelayedAck` before it polls. The pending ACK goes out at once and the peer can release the ten bytes after one round trip. The VXI-11 code is exposed to the same pattern, because it asks again for `size - *taken` bytes until it has them all.

I use TCP_QUICKACK just before the wait. Setting it once when the connection is tuned looks simpler, but the option is not permanent: the kernel can return to delaying ACKs. Setting it after every successful `recv` would work too, but it costs a system call per chunk even when more data is already queued. Just before the poll is the point where the socket has been drained and the missing ACK can actually hold us up. `ackDue_` keeps repeated waits on an idle connection from repeating the `setsockopt`, since no new data means no new ACK to flush.

The price is at most one `setsockopt` for each wait that follows received data, and perhaps an extra ACK packet. A one-segment reply such as "1\n" is still returned by a single successful `recv`; the extra call comes only when a later receive has to wait. I ignore a failure of the option, because the ACK then simply follows the kernel's usual timing. Any errno it leaves does no harm, as the errno check for the failed `recv` is already done. The flag is a plain `bool` used only on the receive path, which assumes that receives on one stream do not overlap; that is probably so, since overlapping receives would already mix up a reply's bytes.

A test should use a loopback peer with Nagle's algorithm on that sends a reply in two small writes, after a few warm-up exchanges because Linux tends to ACK promptly on a fresh connection. It should check that the bytes arrive complete and in order, that a silent peer still gives VI_ERROR_TMO, and that an orderly close still gives VI_ERROR_CONN_LOST. A strict timing limit would be fragile, so I would measure latency separately.

@@ -80,12 +80,16 @@
       ssize_t n = ::recv(fd_, data, size, 0);
       if (n > 0) {
         *received = static_cast<size_t>(n);
+        ackDue_ = true;
         return VI_SUCCESS;
       }
       // recv returning 0 means the peer closed the connection in order.
       if (n == 0) return VI_ERROR_CONN_LOST;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return statusFromErrno(errno);
+      // The socket is drained and the caller wants more: the peer may be holding the rest of its reply
+      // back until the part already taken is acknowledged.
+      flushDelayedAck();
       ViStatus status = waitFor(fd_, POLLIN, deadline);
       if (status < 0) return status;
     }
@@ -105,7 +109,21 @@
   }
 
  private:
+  // Sends a pending ACK for the data received since the last call, ahead of the kernel's delayed-ACK
+  // timer. A peer that runs Nagle's algorithm keeps its next small segment until that ACK arrives.
+  // TCP_QUICKACK is not permanent, the kernel can go back to delaying ACKs, so it is set before a wait
+  // and not once at connect.
+  void flushDelayedAck() {
+    if (!ackDue_) return;
+    ackDue_ = false;
+    int on = 1;
+    // A failure costs only time: the ACK then goes out when the kernel sends it by itself.
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  }
+
   int fd_;
+  // Data has been received whose ACK the kernel may still be delaying; used by receiveSome only.
+  bool ackDue_ = false;
 };
 
 // Connects a non-blocking socket to one address before the deadline; the socket or -1 with *status.
